The RepositoryReferences tests misread the model's last constructor argument. Their comments call it a flag that turns the filter on, but it hides tags, and the filter is on as soon as its list has an entry. The calls pass three string lists and a bare bool by position, so the mistake is easy to overlook. Make each test say which setting it uses, and correct the comments. Also cover the tag flag apart from the lists, folder entries, the lists as given back, lookups of state and pin, and inequality through hidden or filtered names. Keep every existing check.

The constructor of RepositoryReferences takes the storage, the pinned, hidden and filtered lists, and then a bool named hideTags. The class also has a hideTags() accessor, and isFilterEnabled() only asks whether the filter list is non-empty. So the bool has nothing to do with switching the filter on. The comment at the top of the tests nevertheless speaks of "a flag that turns the filter on", and the equality test says "The filter flag counts even though the filter list is empty".

The wrong comments do harm because they sit next to checks that pass for another reason. FilterHideAndPinStates passes true as the last argument and then expects isFilterEnabled() to be true. A reader who trusts the comment concludes that the true causes this. In fact the four entries in the filter list cause it, and the result would be the same with false.

A small example shows the difference. Take a table with refs/heads/main and refs/tags/v1, three empty lists and true as the last argument. By the present comments this model should have its filter on. By the definition of isFilterEnabled() the answer is false, because the filter list is empty, while hideTags() should give true. Nothing in the present lines checks that combination, so the misreading goes unnoticed.

The reverse case is just as useful. The same table with refs/heads/main in the filter list and the flag left at false gives isFilterEnabled() true and hideTags() false. The state map should hold one entry, refs/heads/main with Filter, and refs/tags/v1 should have the state None. The new test builds both models side by side, so the two settings can no longer be confused without a check failing.

Correcting the comments alone would be the smallest step, but it leaves the cause in place. A call that ends in {}, {}, {}, false gives no hint of which list is which or what the bool means. The three lists have the same type, so swapping two of them compiles without complaint. I want the calls themselves to name what they set.

C++20 designated initializers do this well, and the abbreviated template in referenceNames already requires that language version. A plain aggregate, ModelSettings, holds pinned, hidden, filtered and hideTags, and modelOf passes them to the real constructor in one place. A call then reads {.hidden = {"refs/heads/none"}} and leaves out everything it does not use. The order of the constructor's arguments matters in a single line.

I considered local constants for the bool, such as a named true and false. That would explain the flag but leave the three lists positional. Changing the constructor to take a settings object is a bigger step that touches the application's callers, and these tests do not need it. A helper local to the tests is enough. The members have default initializers, so leaving one out is well defined and should not provoke a warning about missing initializers.

In FilterHideAndPinStates I keep the same names, the same lists and the same true, so the existing expectations still apply to the same model. Holding the hide and filter lists in variables lets me also compare hiddenReferences() and filterReferences() with what was passed in. The present lines do this for pinnedReferences() only. The hide list contains refs/heads/nothing, which matches no reference, so the comparison also shows that an unmatched name is not dropped.

That test also has a comment that lists the items as feature/a, feature/b and main, as if those were all of them. The table contains refs/tags/v1 too, and whether the tag flag keeps it out of items() is decided in the implementation, which I would have to check. The assertions only use the positions 0, 1 and 2. I therefore reword the comment to say what the items start with, and I add no expectation about the tag's place in that list.

The same model is a good place to pin down isPinned() and filterState(). isPinned() looks the full name up in the pinned set, so main gives true and feature/a gives false, although feature/a is covered by the filter. filterState() should agree with the expected map: Hide for refs/heads/feature/b, InheritedHide for refs/tags/v1, and None for refs/heads/main, which has no entry.

Folder entries deserve a case of their own. An entry that ends in a slash names a whole folder, so refs/heads/feature/ should cover refs/heads/feature/a but not refs/heads/feature-x, which shares the text only up to the slash. With that folder hidden I expect two entries in the map: the folder with Hide and feature/a with InheritedHide. With it filtered instead, the same two names get Filter and InheritedFilter.

For the same table I also ask isHidden() and isFiltered() of each local branch and expect true for feature/a only. The present checks call isHidden() on feature/b, which is hidden by its own name, so an inherited hide is not yet tested through that function. I loop over the branches instead of indexing them, because the order of feature-x and feature/a depends on the natural sort and is not the point here. An assertion on the count of three guards against a loop that runs over nothing.

The equality test says that settings count, but it varies only the pins and the flag. I add one model that hides refs/heads/a and one that filters it. Each should differ from the baseline, and they should differ from each other. Both entries match a reference, so the lists and the state map differ alike, and the check probably holds whichever of them operator== compares. The date, pin order, head, id and flag comparisons all stay.

In that test the storage, the head and the pins become named values, because several comparisons repeat each of them. The dated model still gets a separately built storage, so the equality it expects cannot come from both sides sharing one object. The comparisons that expect inequality may share the baseline's storage, and that makes them stricter if anything, since only the setting under test is different. The flag's comment now says that it counts even though the table has no tag to hide.

@@ -1,9 +1,10 @@
 /*
  * Exercises RepositoryReferences on small hand-made tables, with no repository on disk. A helper
- * turns pairs of name and digit into a ReferenceStorage, and the tests construct the model from it
- * with lists of pinned, hidden and filtered names and a flag that turns the filter on. They cover
- * which references become items and in what order, how overlapping hide and filter entries
- * resolve, and which differences make two models unequal.
+ * turns pairs of name and digit into a ReferenceStorage, and another builds the model from it with
+ * named settings: lists of pinned, hidden and filtered names and the flag that hides tags. The
+ * tests cover which references become items and in what order, how overlapping hide and filter
+ * entries resolve, that the flag is independent of the lists, and which differences make two
+ * models unequal.
  */
 #include "Git/Refs/RepositoryReferences.h"
 #include "support/ShaText.h"
@@ -32,6 +33,20 @@
         t.shas.append(shaOf(digit));
     }
     return ReferenceStorage::create(t, dates, {{"refs/heads/main", "refs/remotes/origin/main"}}, head);
+}
+
+// The settings of a model by name. The constructor takes three lists of the same type and a bare
+// flag by position, which is easy to misread; here a test names just the settings it uses.
+struct ModelSettings {
+    QStringList pinned = {};
+    QStringList hidden = {};
+    QStringList filtered = {};
+    bool hideTags = false;
+};
+
+RepositoryReferences modelOf(const ReferenceStoragePtr& storage, const ModelSettings& settings = {})
+{
+    return RepositoryReferences(storage, settings.pinned, settings.hidden, settings.filtered, settings.hideTags);
 }
 
 // The auto parameter makes this a template, so it accepts the mixed item list as well as the lists
@@ -62,7 +77,7 @@
                                     {"refs/stash", '4'},
                                     {"refs/tags/v1", '2'}},
                                    Head::reference("refs/heads/main"));
-    const RepositoryReferences refs(storage, {}, {}, {}, false);
+    const RepositoryReferences refs = modelOf(storage);
     EXPECT_EQ(referenceNames(refs.items()), QStringList({"refs/heads/main", "refs/heads/topic-9", "refs/heads/topic-10",
                                                "refs/remotes/origin/main", "refs/tags/v1"}));
     EXPECT_EQ(referenceNames(refs.localBranches()), QStringList({"refs/heads/main", "refs/heads/topic-9", "refs/heads/topic-10"}));
@@ -100,9 +115,12 @@
                                     {"refs/tags/v1", '1'}});
     // Several names appear in both the hide and the filter list, directly or through a prefix, to
     // show which one wins. refs/heads/gone and refs/heads/nothing match no reference.
-    const RepositoryReferences refs(storage, {"refs/heads/main", "refs/heads/gone"},
-                                    {"refs/heads/feature/b", "refs/tags/", "refs/heads/nothing"},
-                                    {"refs/heads/feature/", "refs/heads/feature/b", "refs/tags/v1", "refs/tags/"}, true);
+    const QStringList hidden = {"refs/heads/feature/b", "refs/tags/", "refs/heads/nothing"};
+    const QStringList filtered = {"refs/heads/feature/", "refs/heads/feature/b", "refs/tags/v1", "refs/tags/"};
+    const RepositoryReferences refs = modelOf(storage, {.pinned = {"refs/heads/main", "refs/heads/gone"},
+                                                        .hidden = hidden,
+                                                        .filtered = filtered,
+                                                        .hideTags = true});
     // Hiding beats filtering, even when the hide comes from a prefix and the filter names the
     // reference itself, as for v1. Matching prefixes get entries of their own. main and the
     // unmatched refs/heads/nothing get none.
@@ -120,40 +138,102 @@
     // given.
     EXPECT_EQ(refs.pinned(), QSet<QString>{"refs/heads/main"});
     EXPECT_EQ(refs.pinnedReferences(), QStringList({"refs/heads/main", "refs/heads/gone"}));
-    // The items are feature/a, feature/b and main, in that order. isFiltered is true for a
+    // The hide and filter lists come back as given too, even refs/heads/nothing, which matches no
+    // reference.
+    EXPECT_EQ(refs.hiddenReferences(), hidden);
+    EXPECT_EQ(refs.filterReferences(), filtered);
+    EXPECT_TRUE(refs.hideTags());
+    // The items start with feature/a, feature/b and main, in that order. isFiltered is true for a
     // reference that the filter picks, so main, which no entry covers, gives false.
     EXPECT_TRUE(refs.isFiltered(*refs.items()[0]));
     EXPECT_TRUE(refs.isHidden(*refs.items()[1]));
     EXPECT_FALSE(refs.isHidden(*refs.items()[2]));
     EXPECT_FALSE(refs.isFiltered(*refs.items()[2]));
+    // Pins are separate from the states: main has no state and is pinned, feature/a the reverse.
+    EXPECT_TRUE(refs.isPinned(*refs.items()[2]));
+    EXPECT_FALSE(refs.isPinned(*refs.items()[0]));
+    // Looking a state up by name agrees with the map, and gives None where the map has no entry.
+    EXPECT_EQ(refs.filterState("refs/heads/feature/b"), State::Hide);
+    EXPECT_EQ(refs.filterState("refs/tags/v1"), State::InheritedHide);
+    EXPECT_EQ(refs.filterState("refs/heads/main"), State::None);
 
     // Hiding counts as enabled as soon as the list has an entry, even if it matches nothing and
     // the state map stays empty.
-    const RepositoryReferences unmatched(storage, {}, {"refs/heads/none"}, {}, false);
+    const RepositoryReferences unmatched = modelOf(storage, {.hidden = {"refs/heads/none"}});
     EXPECT_TRUE(unmatched.isHideEnabled());
     EXPECT_FALSE(unmatched.isFilterEnabled());
     EXPECT_TRUE(unmatched.filter().isEmpty());
 }
 
+TEST(RepositoryReferences, HideTagsFlagIsIndependentOfTheLists)
+{
+    const auto storage = storageOf({{"refs/heads/main", '1'}, {"refs/tags/v1", '2'}});
+    // The flag alone turns on neither the filter nor the hiding of listed names.
+    const RepositoryReferences flagged = modelOf(storage, {.hideTags = true});
+    EXPECT_TRUE(flagged.hideTags());
+    EXPECT_FALSE(flagged.isFilterEnabled());
+    EXPECT_FALSE(flagged.isHideEnabled());
+    EXPECT_EQ(flagged.filterState("refs/heads/main"), State::None);
+    EXPECT_EQ(referenceNames(flagged.localBranches()), QStringList({"refs/heads/main"}));
+
+    // An entry in the filter list turns the filter on without the flag, and the tag stays.
+    const RepositoryReferences filtering = modelOf(storage, {.filtered = {"refs/heads/main"}});
+    EXPECT_FALSE(filtering.hideTags());
+    EXPECT_TRUE(filtering.isFilterEnabled());
+    EXPECT_FALSE(filtering.isHideEnabled());
+    EXPECT_EQ(filtering.filter(), (QHash<QString, State>{{"refs/heads/main", State::Filter}}));
+    EXPECT_EQ(filtering.filterState("refs/tags/v1"), State::None);
+    EXPECT_EQ(referenceNames(filtering.tags()), QStringList({"refs/tags/v1"}));
+}
+
+TEST(RepositoryReferences, FolderEntryCoversOnlyNamesBelowIt)
+{
+    // feature-x shares the folder's name up to the slash, so it shows that the slash counts.
+    const auto storage = storageOf({{"refs/heads/feature-x", '1'}, {"refs/heads/feature/a", '1'}, {"refs/heads/main", '1'}});
+    const RepositoryReferences hiding = modelOf(storage, {.hidden = {"refs/heads/feature/"}});
+    const QHash<QString, State> hideStates = {
+        {"refs/heads/feature/", State::Hide},
+        {"refs/heads/feature/a", State::InheritedHide},
+    };
+    EXPECT_EQ(hiding.filter(), hideStates);
+    ASSERT_EQ(hiding.localBranches().size(), 3);
+    for (const auto& b : hiding.localBranches())
+        EXPECT_EQ(hiding.isHidden(*b), b->fullReference() == "refs/heads/feature/a");
+
+    const RepositoryReferences filtering = modelOf(storage, {.filtered = {"refs/heads/feature/"}});
+    const QHash<QString, State> filterStates = {
+        {"refs/heads/feature/", State::Filter},
+        {"refs/heads/feature/a", State::InheritedFilter},
+    };
+    EXPECT_EQ(filtering.filter(), filterStates);
+    ASSERT_EQ(filtering.localBranches().size(), 3);
+    for (const auto& b : filtering.localBranches())
+        EXPECT_EQ(filtering.isFiltered(*b), b->fullReference() == "refs/heads/feature/a");
+}
+
 TEST(RepositoryReferences, EqualityFollowsShownContentAndSettings)
 {
     const QList<std::pair<QString, char>> table = {{"refs/heads/a", '1'}, {"refs/heads/main", '2'}};
     const QList<QDateTime> dates = {QDateTime::fromSecsSinceEpoch(5, Qt::UTC), QDateTime::fromSecsSinceEpoch(6, Qt::UTC)};
+    const Head onMain = Head::reference("refs/heads/main");
+    const auto storage = storageOf(table, onMain);
+    const QStringList pins = {"refs/heads/a", "refs/heads/main"};
     // The baseline for the comparisons below, each of which changes one thing.
-    const RepositoryReferences base(storageOf(table, Head::reference("refs/heads/main")), {"refs/heads/a", "refs/heads/main"}, {}, {}, false);
+    const RepositoryReferences base = modelOf(storage, {.pinned = pins});
     // Commit dates alone do not make two models unequal.
-    EXPECT_EQ(base, RepositoryReferences(storageOf(table, Head::reference("refs/heads/main"), dates),
-                                         {"refs/heads/a", "refs/heads/main"}, {}, {}, false));
+    EXPECT_EQ(base, modelOf(storageOf(table, onMain, dates), {.pinned = pins}));
     // The same pins in another order do make a difference.
-    EXPECT_NE(base, RepositoryReferences(storageOf(table, Head::reference("refs/heads/main")),
-                                         {"refs/heads/main", "refs/heads/a"}, {}, {}, false));
-    EXPECT_NE(base, RepositoryReferences(storageOf(table, Head::reference("refs/heads/a")),
-                                         {"refs/heads/a", "refs/heads/main"}, {}, {}, false));
-    EXPECT_NE(base, RepositoryReferences(storageOf({{"refs/heads/a", '3'}, {"refs/heads/main", '2'}},
-                                                   Head::reference("refs/heads/main")),
-                                         {"refs/heads/a", "refs/heads/main"}, {}, {}, false));
-    // The filter flag counts even though the filter list is empty.
-    EXPECT_NE(base, RepositoryReferences(storageOf(table, Head::reference("refs/heads/main")),
-                                         {"refs/heads/a", "refs/heads/main"}, {}, {}, true));
-    EXPECT_EQ(RepositoryReferences::empty(), RepositoryReferences(ReferenceStorage::empty(), {}, {}, {}, false));
-}
+    EXPECT_NE(base, modelOf(storage, {.pinned = {"refs/heads/main", "refs/heads/a"}}));
+    // So do another active branch and another id.
+    EXPECT_NE(base, modelOf(storageOf(table, Head::reference("refs/heads/a")), {.pinned = pins}));
+    EXPECT_NE(base, modelOf(storageOf({{"refs/heads/a", '3'}, {"refs/heads/main", '2'}}, onMain), {.pinned = pins}));
+    // Hiding a name and filtering by it differ from the baseline and from each other.
+    const RepositoryReferences hiding = modelOf(storage, {.pinned = pins, .hidden = {"refs/heads/a"}});
+    const RepositoryReferences filtering = modelOf(storage, {.pinned = pins, .filtered = {"refs/heads/a"}});
+    EXPECT_NE(base, hiding);
+    EXPECT_NE(base, filtering);
+    EXPECT_NE(hiding, filtering);
+    // The flag that hides tags counts even though the table has no tag.
+    EXPECT_NE(base, modelOf(storage, {.pinned = pins, .hideTags = true}));
+    EXPECT_EQ(RepositoryReferences::empty(), modelOf(ReferenceStorage::empty()));
+}
